The UI context tests leave parts of the account session unpinned. The session start and the last play-time reminder hold the same value at each check, so a login that wrongly moved or kept the reminder would pass. The two test accounts differ in their last key word alone, and no other stored word is checked after a login. Please cover a reminder given mid-session, an account key that differs in any one word, a return to an earlier account, and a context created again after being destroyed. Players' play-time reminders depend on this behaviour.

The record in question is `UiContext`, which holds a four-word `accountKey`, `sessionStartMinutes` and `lastReminderMinutes`. The contract of `UiContextSetAccount` is that another account than the stored one starts afresh, with caches cleared and the session clock reset. A repeated login with the stored account keeps the session. The test for this logs in with `kAccount`, logs in again five minutes later, and then switches to `kOtherAccount`. That is the right scenario, but its inputs are too uniform to tell several wrong implementations from a correct one.

The first weak spot is the reminder. `Times()` returns both minutes as a pair, yet nothing in this scenario ever gives them different values. If the first login happens at calendar minute L, the check after the second login expects (L, L). Code that copied the session start into `lastReminderMinutes` at every login would still produce (L, L) and pass. In the program, that mistake would make the UI forget that a reminder was already given, so the next one would probably come at the wrong time.

The fix is to make the two values differ before the second login. I split the five-minute wait into two minutes and three minutes, and record a reminder in between by writing the current minute into `lastReminderMinutes`. The expected pair becomes (L, L + 2), and the faulty copy described above would give (L, L) and fail. The total wait stays five minutes, so the later expectation of (L + 5, L + 5) for the other account still holds. That expectation also becomes stronger, because the reminder now has to move from L + 2 to L + 5 instead of from L.

The second weak spot is the key. `kAccount` and `kOtherAccount` share 0x11, 0x22 and 0x33 and differ only in the last word, 0x44 against 0x45. A comparison that looked at the last word alone would pass. So would a store that kept only the last word, because the scenario's only look at the stored key is at `accountKey[3]`. I want the whole key compared after each login, and I want a difference in each position to count as another account.

For the positions I prefer a loop over more constants like `kOtherAccount`. Each round takes the words of `kAccount`, flips bit 0x100 in one of them and logs in with the result. For word 0 the key becomes 0x111, 0x22, 0x33, 0x44. A comparison of the last word alone would see 0x44 on both sides, keep the session and log no reset calls, so the round would fail. A correct comparison stores the new key, resets the four contexts and puts both times at the current minute. A one-minute advance at the start of each round makes the time check meaningful, because the previous session's minutes are then out of date.

Each round also has to return to `kAccount` before the next one, otherwise two words would differ at once. That return is worth checking in its own right. The context stores a single key, so an account that was logged in before the current one counts as another account and must start afresh too. The loop therefore expects the reset calls and the full `kAccount` key again. `SCOPED_TRACE` with the word index makes a failure name the position it came from.

The third case is the life of the context itself. A second context created after `UiContextDestroy` should know nothing of the first one's account, times or district counts. If the record lived in storage that was reused without being cleared, the old key could survive, and a login with the same account would then wrongly keep a session that no longer exists. The new case logs in, caches a count for map 7 and territory 1, destroys the context, waits two minutes and creates another. It then expects both times at the current minute, no cached entry, and a full set of reset calls when `kAccount` logs in again.

The last expectation there is deliberately about behaviour. Logging in with the old account and seeing the resets proves that its key was not remembered, without depending on how an empty key looks in memory. The creation calls have to be taken from the log first, so that the next `TakeCalls()` contains only what the login caused.

A few small helpers keep this readable. The four reset calls in their order are already spelled out twice, and the new cases need them three more times, so they get one named constant that the existing checks use as well. A function turns a key into a vector of its words, which lets `EXPECT_EQ` compare and print a whole key at once. The fixture gains one method that reads the stored key and one that notes a reminder. Both go through `In`, because the context and the clock belong to the event context that is current there.

No existing check is weakened. The pair after the second login becomes stricter, and the check of `accountKey[3]` stays. The expectations follow from the contract of `UiContextSetAccount` and from what the scenario already relies on, namely that whole-minute advances move the calendar minute by exactly that many. The implementation probably compares the entire key, which is what the word loop requires, and running the tests has to confirm that.

@@ -15,6 +15,12 @@
 constexpr uint32_t MINUTE = 60000;
 const uint32_t kAccount[4] = {0x11, 0x22, 0x33, 0x44};
 const uint32_t kOtherAccount[4] = {0x11, 0x22, 0x33, 0x45};
+// What starting afresh calls, in order.
+const Calls kResetCalls = {"AtnContextReset()", "GuildContextReset()", "GmHelpGuideReset()", "ObContextReset()"};
+
+std::vector<uint32_t> Words(const uint32_t (&key)[UI_ACCOUNT_KEY_WORDS]) {
+    return std::vector<uint32_t>(key, key + UI_ACCOUNT_KEY_WORDS);
+}
 
 class UiContextTest : public CUiTestApp {
 protected:
@@ -22,6 +28,16 @@
         uint32_t minutes = 0;
         In([&] { minutes = TimeGetMinutes(); });
         return minutes;
+    }
+    // The stored account key.
+    std::vector<uint32_t> Account() {
+        std::vector<uint32_t> words;
+        In([&] { words = Words(UiContextGet()->accountKey); });
+        return words;
+    }
+    // Notes a play-time reminder given now.
+    void Remind() {
+        In([] { UiContextGet()->lastReminderMinutes = TimeGetMinutes(); });
     }
     // The session's two times.
     std::pair<uint32_t, uint32_t> Times() {
@@ -67,20 +83,25 @@
     In([] { UiContextSetAccount(kAccount); });
     const uint32_t login = Minutes();
     EXPECT_EQ(Times(), std::make_pair(login, login));
-    EXPECT_EQ(TakeCalls(), (Calls{"AtnContextReset()", "GuildContextReset()", "GmHelpGuideReset()", "ObContextReset()"}));
+    EXPECT_EQ(Account(), Words(kAccount));
+    EXPECT_EQ(TakeCalls(), kResetCalls);
     In([] { UiDistrictCountsRequest(7, 1); });
     DeliverCounts(7, 1, {4, 5});
 
-    // Logged out and in again with the same account: clock, counts and contexts kept.
-    Advance(5 * MINUTE);
+    // Logged out and in again with the same account: clock, reminder, counts and contexts kept.
+    Advance(2 * MINUTE);
+    Remind();
+    Advance(3 * MINUTE);
     In([] { UiContextSetAccount(kAccount); });
-    EXPECT_EQ(Times(), std::make_pair(login, login));
+    EXPECT_EQ(Account(), Words(kAccount));
+    EXPECT_EQ(Times(), std::make_pair(login, login + 2));
     EXPECT_EQ(TakeCalls(), Calls{});
     In([] { EXPECT_EQ(UiDistrictCountsGetCount(7, 1, 1), 5u); });
 
     // Another account: counts cleared and contexts reset before anything else, new session.
     In([] { UiContextSetAccount(kOtherAccount); });
-    EXPECT_EQ(TakeCalls(), (Calls{"AtnContextReset()", "GuildContextReset()", "GmHelpGuideReset()", "ObContextReset()"}));
+    EXPECT_EQ(TakeCalls(), kResetCalls);
+    EXPECT_EQ(Account(), Words(kOtherAccount));
     EXPECT_EQ(Times(), std::make_pair(login + 5, login + 5));
     In([] {
         EXPECT_EQ(UiDistrictCountsFind(7, 1), nullptr);
@@ -88,3 +109,49 @@
         UiContextDestroy();
     });
 }
+
+TEST_F(UiContextTest, AnyWordOfTheKeyMakesAnotherAccount) {
+    In([] {
+        UiContextCreate();
+        UiContextSetAccount(kAccount);
+    });
+    TakeCalls();
+    for (uint32_t word = 0; word < UI_ACCOUNT_KEY_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        std::vector<uint32_t> key = Words(kAccount);
+        key[word] ^= 0x100;
+        Advance(MINUTE);
+        In([&] { UiContextSetAccount(key.data()); });
+        const uint32_t now = Minutes();
+        EXPECT_EQ(Account(), key);
+        EXPECT_EQ(Times(), std::make_pair(now, now));
+        EXPECT_EQ(TakeCalls(), kResetCalls);
+
+        // Only the last account is remembered: the one before it starts afresh too.
+        In([] { UiContextSetAccount(kAccount); });
+        EXPECT_EQ(Account(), Words(kAccount));
+        EXPECT_EQ(TakeCalls(), kResetCalls);
+    }
+    In([] { UiContextDestroy(); });
+}
+
+TEST_F(UiContextTest, ANewContextKnowsNothingOfTheLastOne) {
+    In([] {
+        UiContextCreate();
+        UiContextSetAccount(kAccount);
+        UiDistrictCountsRequest(7, 1);
+    });
+    DeliverCounts(7, 1, {4});
+    In([] { UiContextDestroy(); });
+
+    Advance(2 * MINUTE);
+    In([] { UiContextCreate(); });
+    const uint32_t created = Minutes();
+    EXPECT_EQ(Times(), std::make_pair(created, created));
+    In([] { EXPECT_EQ(UiDistrictCountsFind(7, 1), nullptr); });
+    TakeCalls();
+    // The account of the destroyed context is another one to this context.
+    In([] { UiContextSetAccount(kAccount); });
+    EXPECT_EQ(TakeCalls(), kResetCalls);
+    In([] { UiContextDestroy(); });
+}
